The hash tests check hashData, which takes its input from memory, but not hashFile, which should give the same hash for the same bytes in a file. A fault in the file path, such as a byte lost between two blocks or a half-finished hash left after a cancelled read, would go unnoticed here. Please cover file hashing to the same standard: the known answers for both hash lengths, the provider requirements, an unsupported algorithm, contents of various sizes, repeated use of one open file, and cancellation. The checks on in-memory hashing must stay as strict as they are.

The hash checks in these tests go through hashData, which takes the whole message as a binary_data_t. CryptoV2 also declares hashFile, which takes a ContentFile and is described as hashData over the file's bytes, read in one pass. That description is a promise of equality between two entry points, and nothing here holds hashFile to it. A regression in the file path would leave these tests green.

The two functions can go wrong in different ways. hashData receives one contiguous buffer, whereas a ContentFile is read in fixed blocks. The file path can therefore lose the last partial block, feed a block twice, or continue from an old file position. It also has a cancel predicate, which the in-memory path lacks. Known answers for hashData say nothing about any of this.

The cheapest strong check is to reuse the known-answer tables. Both suites are parameterised over HashCase, so a second TEST_P on each fixture runs every existing row through a file without repeating a single expected value. I prefer this to a separate table for files, because two tables could drift apart. The present TEST_P bodies stay as they are, so the in-memory checks lose nothing.

Three small helpers keep the new tests short. writeContent puts bytes into a file in a directory from qvtest::freshDir, so two contents in one test never share a path. It opens the stream in binary mode, and the temporary stream closes at the end of its statement, just as in writeProviders. hashOfFile opens a ContentFile over such a file, expects isOpen to hold, and returns what hashFile produces. That expectation matters because a file that failed to open would otherwise show up only as a confusing hash failure.

The third helper, patternedBytes, exists because a constant fill is a poor witness for block errors. With a buffer of nothing but 'x', two swapped blocks give exactly the same content. Even bytes that simply count modulo 256 repeat exactly in every 4096-byte block. Mixing in the higher bits of the index avoids this: index 0 gives 0, index 256 gives 1, and index 65536 also gives 1, so neighbouring blocks differ and their order counts.

I do not know the read block size from the declaration, which says only that the blocks are fixed, and a test should not depend on it. Instead I compare hashFile with hashData at sizes just below, at and just above 64 bytes, 4096 bytes, 65536 bytes and 1 MiB, plus a single byte. The 64-byte group is the block of the hash function itself, and the others are common read sizes. Comparing against hashData is sound here because its own output is fixed by the known answers.

Take a content of 65 bytes and suppose hashFile dropped the last one. Under the present lines nothing happens, since no check calls hashFile. Under the new lines hashOfFile returns the hash of 64 bytes, hashData returns that of 65, and the comparison fails. SCOPED_TRACE adds the number 65 to the failure message, so the reader knows at once which size broke.

A ContentFile is documented as opened once and then read from its first byte at every use. A natural mistake would be to read on from wherever the descriptor stands, in which case a second hash would be that of empty input. The new test hashes the same 100000-byte object twice and compares both results with hashData, so a fault in either use is caught, including one that damages both in the same way.

Cancellation is the part with the most specific contract: a cancelled read throws CryptoException and leaves `hash` as it was. I fill the output with 100 bytes of 0xEE before the call. If the predicate answers true at once, hashFile must throw and the buffer must still hold those 100 bytes. An implementation that cleared the output first would leave an empty vector and fail.

Cancelling before the first block does not show what happens once some data has already been hashed. A second case therefore uses a predicate that answers false the first time and true from then on, over an 8 MiB file, which is probably far larger than one block. The expectation that `asked` reaches at least 2 confirms that the read got past its first question. I do not demand exactly 2, because whether the predicate is consulted again after it has said true is no business of this test. I also check that a predicate which never answers true leaves the result equal to that of hashData.

CryptoV2 names ERROR_CANCELLED_CODE for the cancelled read. I check only the exception type and the untouched buffer, since these are what a caller relies on to avoid using a partial hash. For the unsupported algorithm 0x801e I likewise expect only a CryptoException from hashFile. The message text for the file path is not something the declaration promises to be the same, and fixing it here would be a guess.

The provider requirements belong next to the existing ones. With type 77 alone, hashData gives 32 bytes for empty input, and an empty file must now give the very same hash. With types 81 and 78 only, hashData throws, and hashFile must throw too. I add both to the existing tests rather than writing new ones, because they need the same providers.json, and I adjust the two comments that speak of hashData alone.

One more case mirrors an existing habit of these tests: an output vector prefilled with 100 bytes must end up with 32, so that appending to the old content cannot pass. For hashFile this is worth its own test, since its output is probably assigned in a different place from that of hashData. Together with the cancelled case it pins down both halves of the output contract: replaced on success, untouched on cancellation.

What else changes is small. The opening comment should say that the known answers cover both functions, and the helpers need the standard headers for size_t, uint8_t and std::filesystem::path. The largest content is 8 MiB and only its first part should be hashed, so the added running time ought to be modest. Nothing outside the tests has to move, because ContentFile, cancelWhen and hashFile are already public members of CryptoV2.

@@ -1,13 +1,16 @@
 /*
  * Tests of provider detection and hashing. Most cases first write a providers.json into the crypto
  * home directory, then check what CryptoV2 reports: whether ViPNet, CryptoPro and GOST crypto are
- * present, the CryptoPro version string, and how hashData behaves. Known-answer tables fix the
- * 256-bit and 512-bit Streebog output. The providers file and the G_useRezer global are shared
- * across tests, so each test must leave them in a state the next one can use.
+ * present, the CryptoPro version string, and how hashData and hashFile behave. Known-answer tables
+ * fix the 256-bit and 512-bit Streebog output of both. The providers file and the G_useRezer global
+ * are shared across tests, so each test must leave them in a state the next one can use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "CryptoTestUtil.h"
@@ -35,6 +38,32 @@
 // is.
 std::string provider(int type, const std::string& name = "Test provider") {
     return "{\"name\":\"" + name + "\",\"type\":" + std::to_string(type) + "}";
+}
+
+// Bytes that depend on the higher bits of their position too, so that neighbouring blocks differ and
+// a block read twice or out of order changes the hash.
+binary_data_t patternedBytes(size_t size) {
+    binary_data_t bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// Writes the bytes to a file in a new directory and gives its path. As in writeProviders, the
+// temporary stream is closed at the end of its statement.
+std::filesystem::path writeContent(const binary_data_t& bytes) {
+    const std::filesystem::path path = qvtest::freshDir("content") / "content.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// What hashFile gives for a file of these bytes.
+binary_data_t hashOfFile(const binary_data_t& bytes, unsigned int algId) {
+    const CryptoV2::ContentFile content(writeContent(bytes));
+    EXPECT_TRUE(content.isOpen());
+    binary_data_t hash;
+    CryptoV2::hashFile(content, hash, algId);
+    return hash;
 }
 
 // One row of the detection table: the file to write, the value given to G_useRezer, and the three
@@ -158,6 +187,13 @@
     EXPECT_EQ(BufferToHex(hash), c.hex);
 }
 
+// The same rows with the message in a file.
+TEST_P(StreebogKnownAnswer, HashFile0x8021) {
+    const HashCase& c = GetParam();
+    const binary_data_t message(c.message.begin(), c.message.end());
+    EXPECT_EQ(BufferToHex(hashOfFile(message, qv::crypto::CALG_GR3411_2012_256)), c.hex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc6986, StreebogKnownAnswer,
     ::testing::Values(
@@ -185,6 +221,13 @@
     EXPECT_EQ(BufferToHex(hash), c.hex);
 }
 
+// The same rows with the message in a file.
+TEST_P(Streebog512KnownAnswer, HashFile512) {
+    const HashCase& c = GetParam();
+    const binary_data_t message(c.message.begin(), c.message.end());
+    EXPECT_EQ(BufferToHex(hashOfFile(message, qv::crypto::CALG_GR3411_2012_512)), c.hex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc6986, Streebog512KnownAnswer,
     ::testing::Values(
@@ -206,19 +249,21 @@
     EXPECT_EQ(hash.size(), 32u);
 }
 
-// A lone type-77 entry is enough for hashData to work.
+// A lone type-77 entry is enough for hashData and hashFile to work.
 TEST(HashData, Type77ProviderAloneCanHash) {
     writeProviders("{\"providers\":[" + provider(77) + "]}");
     binary_data_t hash;
     CryptoV2::hashData({}, hash, qv::crypto::CALG_GR3411_2012_256);
     EXPECT_EQ(hash.size(), 32u);
-}
-
-// Without a type-77 entry, types 81 and 78 together still make hashData throw.
+    EXPECT_EQ(hashOfFile({}, qv::crypto::CALG_GR3411_2012_256), hash);
+}
+
+// Without a type-77 entry, types 81 and 78 together still make hashData and hashFile throw.
 TEST(HashData, OnlyType81Or78CannotHash) {
     writeProviders("{\"providers\":[" + provider(81) + "," + provider(78) + "]}");
     binary_data_t hash;
     EXPECT_THROW(CryptoV2::hashData({}, hash, qv::crypto::CALG_GR3411_2012_256), CryptoException);
+    EXPECT_THROW(hashOfFile({}, qv::crypto::CALG_GR3411_2012_256), CryptoException);
 }
 
 TEST(HashData, UnsupportedAlgorithmThrowsWithProviderCode) {
@@ -252,4 +297,66 @@
     EXPECT_EQ(first, third);
 }
 
+// The sizes lie around the 64-byte block of Streebog and around common read sizes, so a byte lost or
+// repeated where two blocks meet gives a hash other than hashData's.
+TEST(HashFile, EqualsHashDataAroundBlockSizes) {
+    const size_t sizes[] = {1,     63,    64,    65,      4095,    4096,   4097,
+                            65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const binary_data_t data = patternedBytes(size);
+        binary_data_t expected;
+        CryptoV2::hashData(data, expected, qv::crypto::CALG_GR3411_2012_256);
+        EXPECT_EQ(hashOfFile(data, qv::crypto::CALG_GR3411_2012_256), expected);
+    }
+}
+
+// As for hashData: a size of 32 shows that the hash replaced the 100 bytes.
+TEST(HashFile, ReplacesPreviousContentWith32Bytes) {
+    const CryptoV2::ContentFile content(writeContent(binary_data_t(10, 'a')));
+    binary_data_t hash(100, 0xEE);
+    CryptoV2::hashFile(content, hash, qv::crypto::CALG_GR3411_2012_256);
+    EXPECT_EQ(hash.size(), 32u);
+}
+
+// Every use of an open file reads it from its first byte. The predicate that never answers true
+// does not change the result.
+TEST(HashFile, OneContentFileIsHashedWholeAtEveryUse) {
+    const binary_data_t data = patternedBytes(100000);
+    CryptoV2::ContentFile content(writeContent(data));
+    content.cancelWhen([] { return false; });
+    binary_data_t expected, first, second;
+    CryptoV2::hashData(data, expected, qv::crypto::CALG_GR3411_2012_256);
+    CryptoV2::hashFile(content, first, qv::crypto::CALG_GR3411_2012_256);
+    CryptoV2::hashFile(content, second, qv::crypto::CALG_GR3411_2012_256);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST(HashFile, UnsupportedAlgorithmThrows) {
+    EXPECT_THROW(hashOfFile({1}, 0x801e), CryptoException);
+}
+
+TEST(HashFile, ReadCancelledAtOnceThrowsAndKeepsHash) {
+    CryptoV2::ContentFile content(writeContent(patternedBytes(1000)));
+    content.cancelWhen([] { return true; });
+    const binary_data_t before(100, 0xEE);
+    binary_data_t hash = before;
+    EXPECT_THROW(CryptoV2::hashFile(content, hash, qv::crypto::CALG_GR3411_2012_256), CryptoException);
+    EXPECT_EQ(hash, before);
+}
+
+// The predicate lets the first block through and stops the read before the next one, so part of the
+// content has been read when hashFile gives up.
+TEST(HashFile, ReadCancelledMidwayThrowsAndKeepsHash) {
+    CryptoV2::ContentFile content(writeContent(patternedBytes(8 << 20)));
+    int asked = 0;
+    content.cancelWhen([&asked] { return ++asked > 1; });
+    const binary_data_t before(100, 0xEE);
+    binary_data_t hash = before;
+    EXPECT_THROW(CryptoV2::hashFile(content, hash, qv::crypto::CALG_GR3411_2012_256), CryptoException);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(hash, before);
+}
+
 }  // namespace
